The status route tests pin down too little of what callers receive. For a caller who may not see the pairing code, they check that the code is absent and that the connection state is right, but not the rest of the document. They also ask every handler about a node whose state never changes, so a handler that kept answering with an old document would still pass. We want status bodies compared in full for both kinds of caller, and answers checked as the node moves from pairing to online and back, directly and through a running server.

The visibility test runs a table of callers through the predicate and the handler. For each caller it checks that "code" is present or absent as expected and that "conn" is "pairing". The message on that last check says that everyone sees the rest of the document, but "conn" is the only other key it looks at. If the handler dropped the engine fields for a caller on the LAN, this test would still pass.

The method test is stricter, because it compares the body with the snapshot's encoding plus a newline. However, it builds its request with `request(method)`, whose defaults describe the dashboard on this computer. The answer without the code therefore never gets a byte comparison, and its headers are not checked in that test either.

The second gap is time. Both tests create the state, set it to pairing, and make no change after the handler exists. A handler that encoded its document once, when it was created, would give the right answer to each of these requests. The dashboard depends on the opposite: it has to see the code disappear and the connection come up while the same handler keeps serving.

I want one definition of the expected body, used by the direct tests and the served ones. `nodeState::snapshot()` returns a `statusJSON` whose `code` member is public and is left out of the encoding when empty. So the expected body for a caller without the code is the same snapshot with `code` cleared, then encoded, plus the newline. That is what `wantBody` computes.

The alternative is to parse the body and assert on more keys one at a time. I reject it because the list would have to follow every field the document gains, and a forgotten key would bring back the present gap. Comparing whole bodies covers new fields without further work. The separate checks on "code" and "conn" stay, because they state the rule independently of the helper: if `wantBody` ever cleared the wrong field, those checks would still hold the handler to it.

Comparing bytes requires two snapshots of an unchanged state to be equal. The document reports how long the current work unit has been running, so with a real clock the handler's snapshot and the test's snapshot could differ slightly. The `nodeState` constructor accepts a clock function for tests, so `pairingState` passes one that always returns the same time point. Without it, the step with work in hand could fail at random.

I also give the pairing state an engine that is not ready, with an error text, and a machine id. With only a connection and a code set, most of the document would hold default values, and comparing it would prove little. With these values, a handler that loses the engine error or the machine id for some callers produces a different body.

For changes over time I use a table of steps, each with a name, a function that changes the state, and the "conn" and "code" expected afterwards. The table starts with a new pairing code, goes through connecting, online, a ready engine, work in hand and offline, and ends in a second pairing. The last step matters because it shows that a code comes back after several documents without one.

Take the first step, where the code changes from "C0FFEE" to "BADA55". Today no test asks a handler anything after such a change, so a handler holding the old document passes. With the steps in place, the dashboard's body must contain "BADA55" and must differ from the previous body, so that handler fails at once. The caller at 192.168.1.5 must get "conn" as "pairing" and no "code".

Take next the request from 192.168.1.5 with Host "localhost:9000", which is already in the visibility table. At present it passes when "code" is missing and "conn" is "pairing". Now its body must also equal the snapshot's encoding with the code cleared, followed by a newline, so a missing machine id or a lost trailing newline is caught as well.

The direct test also requires each step to change the dashboard's body. Otherwise a step that the document does not reflect would pass without proving anything, since both sides of the comparison would stay the same. I apply this to the dashboard only: replacing one code with another should leave the other caller's document unchanged, so requiring a difference there would be wrong.

The request with two Host headers has a smaller gap of the same sort. The test asks only the predicate about it, while the table above it checks the predicate and the handler side by side. I send the same request through the handler and compare its body with the document without the code, so this case gets the same treatment as the others.

Through the real server, the existing test reads single keys and the last byte. I compare the whole body there for the local request, the foreign Origin and OPTIONS, and I check the status and headers of the foreign answer too. A second served test applies the same steps while the server is running, so the state changes on the test's thread and is read on a connection's thread. The setters and `snapshot()` probably all take the state's own lock, so this should be safe. One loopback address is enough for it, because the existing test already covers both listener forms.

None of this needs a change in the handler. The expectations follow from what it promises: the status document for any method and any caller, with the code shown only to callers the predicate accepts. The methods I send over the wire stay GET and OPTIONS, which the served test already uses, so I rely on no further assumption about how the route table treats other methods. If a later change makes the handler reuse a document or trim it for some callers, these tests should name the step or the caller that went wrong.

@@ -2,7 +2,9 @@
  * Tests the node's status and health routes, called directly and through a real server. The status
  * handler answers 200 with a JSON document, a wildcard CORS header and a trailing newline for any
  * method. Its pairing code appears only when statusShowsCode accepts the request, and the tests
- * check that the predicate and the handler agree. Health answers "ok" to every caller.
+ * check that the predicate and the handler agree. Status bodies are compared whole with the state's
+ * own document, and one handler is asked again after each of a series of state changes. Health
+ * answers "ok" to every caller.
  * servedRoutes binds a server on a background thread so that the same checks run with the peer
  * address and Host header a real socket produces.
  */
@@ -27,9 +29,66 @@
 
 // A pairing connection whose code "C0FFEE" is what every visibility check looks for in the body.
 std::shared_ptr<nodeState> pairingState() {
-  auto st = std::make_shared<nodeState>();
+  // The clock stands still, so two documents of an unchanged state are equal byte for byte.
+  auto st = std::make_shared<nodeState>([] { return nodeState::clock::time_point(1h); });
   st->setConn("pairing", "C0FFEE", "", "");
+  // Something besides the connection, so that a document cut short for some callers is noticed.
+  st->setEngine(false, "cpu", "no model yet");
+  st->setDirectivesJson("", "machine-1");
   return st;
+}
+
+// The whole /status body for `st` as it stands: the snapshot's encoding and a newline, with the
+// code left out for a caller who may not see it.
+std::string wantBody(const nodeState& st, bool showsCode) {
+  auto doc = st.snapshot();
+  if (!showsCode) doc.code.clear();
+  auto text = doc.encode();
+  if (!text) {
+    ADD_FAILURE() << text.error().text();
+    return {};
+  }
+  return *text + "\n";
+}
+
+// One change of the node's state and what /status shows after it.
+struct stateStep {
+  const char* name;
+  void (*change)(nodeState&);
+  const char* conn;
+  const char* code;  // "" when the document has none, whoever asks
+};
+
+// From one pairing to the next, in order. Each step changes the document the dashboard gets.
+const stateStep stateSteps[] = {
+    {"a new code", [](nodeState& st) { st.setConn("pairing", "BADA55", "", ""); }, "pairing", "BADA55"},
+    {"connecting", [](nodeState& st) { st.setConn("connecting", "", "server", ""); }, "connecting", ""},
+    {"online", [](nodeState& st) { st.setConn("online", "", "server", ""); }, "online", ""},
+    {"engine ready", [](nodeState& st) { st.setEngine(true, "cuda12", ""); }, "online", ""},
+    {"work in hand",
+     [](nodeState& st) {
+       st.reqStart();
+       (void)st.workStart("node-1", "ocr", "page 1");
+     },
+     "online", ""},
+    {"offline", [](nodeState& st) { st.setConn("offline", "", "server", "no answer"); }, "offline", ""},
+    {"pairing again", [](nodeState& st) { st.setConn("pairing", "F00D42", "", ""); }, "pairing", "F00D42"},
+};
+
+// Checks the two bodies given after `step`: `dashboard` went to the dashboard on this computer,
+// `other` to a caller who may not see the code.
+void expectStep(const stateStep& step, const nodeState& st, const std::string& dashboard,
+                const std::string& other) {
+  EXPECT_EQ(dashboard, wantBody(st, true));
+  EXPECT_EQ(other, wantBody(st, false));
+  auto shown = corvel::json::parse(dashboard);
+  auto hidden = corvel::json::parse(other);
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ((*shown)["conn"], step.conn);
+  EXPECT_EQ((*hidden)["conn"], step.conn);
+  EXPECT_EQ(shown->value("code", std::string()), step.code);
+  EXPECT_FALSE(hidden->contains("code"));
 }
 
 TEST(StatusRoute, CodeOnlyForTheDashboardOnThisComputer) {
@@ -56,7 +115,8 @@
       {"192.168.1.5", "192.168.1.20:9000", "http://192.168.1.20:9000", false},
       {"::ffff:192.168.1.5", "127.0.0.1:9000", "", false},
   };
-  auto handler = statusHandler(pairingState());
+  auto st = pairingState();
+  auto handler = statusHandler(st);
   for (const auto& c : cases) {
     auto req = request("GET", "", c.remote, c.host, c.origin);
     // The predicate and the handler's output are checked side by side, so the handler cannot drift
@@ -72,6 +132,7 @@
       EXPECT_EQ((*doc)["code"], "C0FFEE");
     }
     EXPECT_EQ((*doc)["conn"], "pairing") << "everyone sees the rest of the document";
+    EXPECT_EQ(res.body, wantBody(*st, c.code)) << c.remote << " / " << c.host << " / " << c.origin;
   }
   // Two Host headers leave it open which one names us: no code, even when
   // the first one would do.
@@ -81,22 +142,46 @@
   twoHosts.set_header("Host", "evil.example:9000");
   ASSERT_EQ(twoHosts.get_header_value_count("Host"), 2u);
   EXPECT_FALSE(statusShowsCode(twoHosts));
+  corvel::http::ServerResponse twoHostsRes;
+  handler(twoHosts, twoHostsRes);
+  EXPECT_EQ(twoHostsRes.body, wantBody(*st, false));
 }
 
 TEST(StatusRoute, AnyMethodGetsTheDocumentWithHeaders) {
   auto st = pairingState();
   auto handler = statusHandler(st);
   for (const char* method : {"GET", "POST", "OPTIONS", "DELETE"}) {
-    auto req = request(method);
+    for (bool showsCode : {true, false}) {
+      SCOPED_TRACE(std::string(method) + (showsCode ? " from the dashboard" : " from another computer"));
+      auto req = showsCode ? request(method) : request(method, "", "192.168.1.5");
+      corvel::http::ServerResponse res;
+      handler(req, res);
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), "*");
+      EXPECT_EQ(res.get_header_value("Content-Type"), "application/json");
+      // The body must be the snapshot's encoding plus a newline, whatever the method.
+      EXPECT_EQ(res.body, wantBody(*st, showsCode));
+    }
+  }
+}
+
+// One handler, made before any of the changes, answers from the state as it is at each request.
+TEST(StatusRoute, FollowsTheState) {
+  auto st = pairingState();
+  auto handler = statusHandler(st);
+  auto ask = [&](const std::string& remote) {
     corvel::http::ServerResponse res;
-    handler(req, res);
-    EXPECT_EQ(res.status, 200) << method;
-    EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), "*") << method;
-    EXPECT_EQ(res.get_header_value("Content-Type"), "application/json") << method;
-    auto want = st->snapshot().encode();
-    ASSERT_TRUE(want.has_value());
-    // The body must be the snapshot's encoding plus a newline, whatever the method.
-    EXPECT_EQ(res.body, *want + "\n") << method;
+    handler(request("GET", "", remote), res);
+    return res.body;
+  };
+  auto last = ask("127.0.0.1");
+  for (const auto& step : stateSteps) {
+    SCOPED_TRACE(step.name);
+    step.change(*st);
+    auto dashboard = ask("127.0.0.1");
+    EXPECT_NE(dashboard, last) << "the step must show in the document";
+    expectStep(step, *st, dashboard, ask("192.168.1.5"));
+    last = dashboard;
   }
 }
 
@@ -159,7 +244,8 @@
 TEST(StatusRoutesServed, OverTheWire) {
   // ":0" binds every interface on an ephemeral port, and there the peer may arrive IPv4-mapped.
   for (const char* addr : {"127.0.0.1:0", ":0"}) {
-    servedRoutes srv(pairingState(), addr);
+    auto st = pairingState();
+    servedRoutes srv(st, addr);
     ASSERT_TRUE(srv.error().empty()) << addr << ": " << srv.error();
     auto cli = srv.client();
 
@@ -179,6 +265,7 @@
     auto doc = corvel::json::parse(local->body);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ((*doc)["code"], "C0FFEE") << addr;
+    EXPECT_EQ(local->body, wantBody(*st, true)) << addr;
 
     // The same local peer and Host, but a foreign Origin, is enough to hide the code.
     auto foreign = cli.Get("/status", httplib::Headers{{"Origin", "http://evil.example"}});
@@ -186,6 +273,10 @@
     doc = corvel::json::parse(foreign->body);
     ASSERT_TRUE(doc.has_value());
     EXPECT_FALSE(doc->contains("code")) << addr;
+    EXPECT_EQ(foreign->status, 200);
+    EXPECT_EQ(foreign->get_header_value("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(foreign->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(foreign->body, wantBody(*st, false)) << addr;
 
     // OPTIONS gets the full JSON document too, not an empty preflight answer.
     auto preflight = cli.Options("/status");
@@ -193,6 +284,25 @@
     EXPECT_EQ(preflight->status, 200);
     EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "*");
     EXPECT_TRUE(corvel::json::parse(preflight->body).has_value());
+    EXPECT_EQ(preflight->body, wantBody(*st, true)) << addr;
+  }
+}
+
+// The same changes made while the server runs: the state is written on this thread and read on the
+// thread of each connection.
+TEST(StatusRoutesServed, FollowsTheState) {
+  auto st = pairingState();
+  servedRoutes srv(st, "127.0.0.1:0");
+  ASSERT_TRUE(srv.error().empty()) << srv.error();
+  auto cli = srv.client();
+  for (const auto& step : stateSteps) {
+    SCOPED_TRACE(step.name);
+    step.change(*st);
+    auto dashboard = cli.Get("/status");
+    ASSERT_TRUE(dashboard);
+    auto other = cli.Get("/status", httplib::Headers{{"Origin", "http://evil.example"}});
+    ASSERT_TRUE(other);
+    expectStep(step, *st, dashboard->body, other->body);
   }
 }
 
